When a cluster case fails, the failure message is usually all that remains. The nodes' server logs, which say which node owned a room and what each one did, go away with the cluster's folder. Only a sanitizer report is quoted from them, cut to 4000 characters.

Let whoever runs the tests name a folder in the environment variable `QUIZMINT_CLUSTER_LOGS`. After a failure it should hold what each node logged during the failed case, and each node's whole log for the run, including when the cluster does not start. Without the variable, or when everything passes, nothing should be written.

The cases here check what players see through their connections, but the explanation of a failure usually lies in the logs of the three nodes. Today `stop()` reads each log through `nodeLog(n)` and looks for a sanitizer report. If it finds one, it quotes at most 4000 characters through `ADD_FAILURE()`. A failed expectation about a balance or a verdict brings nothing from the logs. The cluster's folder is probably a temporary one that goes away with the `Cluster` object, so there is nothing to open afterwards.

This matters more here than in a test with a single server. Which node a player lands on and which node takes a room over depend on timing, so a second run may not repeat the failure. The evidence has to be saved in the run that failed.

I considered simply keeping the cluster's whole folder after a failure. That would also leave the PostgreSQL files behind, and probably the password file beside them, when all a reader needs is three text files. Printing the logs into the test output is the other obvious way, but three logs covering several cases would bury the assertion messages. Copying the logs into a folder that the user names avoids both problems. An environment variable fits better than a command-line flag, because it passes through a test runner without changing how the program is called.

One copy at the end would be enough to keep the data, but it mixes all the cases together. I therefore want two kinds of file. When a case fails, each node's part of that case goes into a file named after the case. When the cluster stops and the run has failed, each node's whole log is saved too. `keepLogs` serves both: it takes a name and the log sizes to start from, and without sizes it writes each log from its beginning.

A GoogleTest listener is the right place for the per-case part. `OnTestStart` records the size of each log, and `OnTestEnd` calls `keepLogs` only if `info.result()->Failed()`. The test bodies stay as they are, and a case added later is covered without any code of its own. Both handlers check `g_cluster` first, because it is null when there is no running cluster. The cost is reading three logs at the start of each case, which is small beside the waits that a cluster case contains.

The whole logs belong at the end of `stop()`, after the loop that looks for sanitizer reports. By then the nodes have been told to stop, so the logs also hold what they wrote on the way out. A report found in that loop has already counted as a failure, so `UnitTest::GetInstance()->Failed()` is true for it as well. A failed start reaches the same place: GoogleTest calls `TearDown()` on an environment even if its `SetUp()` failed, and that call destroys the cluster, which should lead to `stop()`. No case runs then, so the `run-node1.log` to `run-node3.log` files are the only ones written.

Take a node whose log is 5000 bytes long when a case starts and 9200 bytes long when it fails. Today a failed expectation leaves none of those bytes behind. With `QUIZMINT_CLUSTER_LOGS=/tmp/logs`, the last 4200 bytes go into the file named after the case and the node. The `run` file for that node later receives the log from byte 0. If the variable is unset or empty, `keepLogs` returns before it creates or opens anything.

Some cases kill a node and start it again. I expect the script to append to the existing log, but that still has to be checked. If the log begins anew instead, the recorded size can exceed the new length: with 5000 recorded and 1000 present, `substr(5000)` would throw. `keepLogs` therefore falls back to position 0 when the recorded size is larger than the log, and writes all 1000 bytes. A new log that has already outgrown the old size would lose its first part in the case's file, but the `run` file still has whatever the log holds at the end.

Writing can fail too, for example when the folder cannot be created or the disk is full. I report this with `ADD_FAILURE()`, giving the path and, for a file, Qt's error text. This cannot turn a passing run red, because `keepLogs` is only called once something has failed. The write is followed by `flush()`, since `QFile` buffers and a full disk might otherwise go unnoticed. An empty log still produces an empty file, which also replaces an older file of the same name.

I add no case for this, since it acts only when another case fails, and a deliberately failing case has no place in this program. It can be checked by hand: break one expectation, set the variable, and look for three files named after that case and three `run` files. A passing run with the variable set should leave the folder uncreated. The existing checks keep their conditions and messages.

@@ -1,6 +1,8 @@
 // Three nodes behind the balancer, on one PostgreSQL and one bus, started by scripts/cluster.sh
 // once for all the cases here: players spread over the nodes play one room as on one server,
 // and the room survives a node and its owner being killed, with every cent accounted for.
+// With QUIZMINT_CLUSTER_LOGS set to a folder, a failed run leaves the nodes' logs there: each
+// failed case's part as <case>-node<n>.log, the whole of them as run-node<n>.log.
 
 #include "server/questionbank.h"
 #include "server/storage/storage.h"
@@ -98,6 +100,9 @@
                 if (log.find(report) != std::string::npos)
                     ADD_FAILURE() << "node" << n << ": " << log.substr(log.find(report), 4000);
         }
+        // Whole, with the nodes' start and their way out, which belong to no case.
+        if (testing::UnitTest::GetInstance()->Failed())
+            keepLogs(QStringLiteral("run"));
     }
 
     ~Cluster() { stop(); }
@@ -109,6 +114,41 @@
     {
         QFile file(path(QStringLiteral("node%1/server.log").arg(node)));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // How long each node's log is now.
+    std::map<int, std::size_t> logSizes() const
+    {
+        std::map<int, std::size_t> sizes;
+        for (int n = 1; n <= kNodes; ++n)
+            sizes[n] = nodeLog(n).size();
+        return sizes;
+    }
+
+    // Copies the nodes' logs, each from its size in `from` on (whole without one), into the
+    // folder that QUIZMINT_CLUSTER_LOGS names; does nothing when it names none. Only for a
+    // run that has failed already: what cannot be written is one more failure.
+    void keepLogs(const QString& name, const std::map<int, std::size_t>& from = {}) const
+    {
+        const QString folder = qEnvironmentVariable("QUIZMINT_CLUSTER_LOGS");
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return;
+        }
+        for (int n = 1; n <= kNodes; ++n) {
+            const std::string log = nodeLog(n);
+            // A log shorter than it was has begun anew: all of it is new.
+            const auto before = from.find(n);
+            const std::size_t start =
+                before != from.end() && before->second <= log.size() ? before->second : 0;
+            const QByteArray text = QByteArray::fromStdString(log.substr(start));
+            QFile file(QDir(folder).filePath(QStringLiteral("%1-node%2.log").arg(name).arg(n)));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+        }
     }
 
     // The nodes whose logs have `logged`.
@@ -250,6 +290,24 @@
 
 private:
     std::unique_ptr<Cluster> m_cluster;
+};
+
+// Keeps what the nodes logged during each case that failed.
+class FailedCaseLogs final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        if (g_cluster)
+            m_before = g_cluster->logSizes();
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (g_cluster && info.result()->Failed())
+            g_cluster->keepLogs(QString::fromUtf8(info.name()), m_before);
+    }
+
+private:
+    std::map<int, std::size_t> m_before;
 };
 
 const server::QuestionBank& bank()
@@ -900,5 +958,6 @@
     testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
     testing::AddGlobalTestEnvironment(new ClusterEnvironment);
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedCaseLogs);
     return RUN_ALL_TESTS();
 }
